In the debug view, a military building with soldiers shows only its range circle. When the turret holds a target but does not shoot, nothing shows whether it still has to turn, how long that takes, or whether the sighting is about to be forgotten.

While the building holds a target, the debug view should also show where the creep was last seen and how fresh that sighting is, the sector the turret can fire into, whether the sighting lies in that sector, and how much turning is left, readable in ticks. Turning, firing and forgetting must stay as they are.

The comment at the top of the file states the rule that matters here: a shot happens only in affect, when the turret already points within the firing cone, so the turning in update decides when a creep is hit. Three quantities therefore explain a turret that stays silent: the angle between barrel and creep, the turning speed and the age of the sighting. None of them is on the screen while the debug view is on.

What drawDebug draws today is one circle around the centre, with a radius of range() plus a breathing amount of up to 3. That answers whether a creep is close enough and nothing else. A creep that stands well inside the circle without being shot looks the same whether the turret is a degree short of the cone or has half a turn ahead of it.

Take a building with two soldiers, so the range is 128 and the turret turns 2 degrees per tick. The turret is at angle 0 and the target was last seen 100 units away in the direction of 75 degrees. The present lines draw a circle between 128 and 131 in radius, and that is all. Yet the turret needs 33 ticks before the difference drops below the 10 degrees of kFiringCone, and a sighting that is not renewed is dropped once its age exceeds the 30 ticks of kTargetMemory. So this target may be lost before the shot, and nobody can tell from the picture.

With the new drawing the same state shows a sector of 10 degrees either side of the barrel out to 128 units, in orange because the target lies outside it. An arc at radius 100 runs from the barrel's line over 65 degrees, which is the 75 degrees of turn less the cone. It carries notches at 20, 40 and 60 degrees, each worth 10 ticks of turning. Three notches and a bit more read as somewhat over 30 ticks, which is right next to the memory limit.

If the turret has come round to within 5 degrees of the sighting, the picture changes to green and the arc disappears, because no turning is left before the cone takes the target in. The cross on the sighting remains in both cases. Its alpha falls with age: 0.5 for a sighting of this very tick, about 0.26 after 15 ticks and about 0.016 after 30. I divide by kTargetMemory + 1 because age 30 is still valid and 31 is the first age at which update forgets the target.

The picture is only worth having if it agrees with the rule it explains. If drawDebug had its own copy of the cone comparison, somebody tuning the condition in affect could leave the debug view claiming a shot that never comes. So I put the angle measurement into turnOnto and the comparison into withinFiringCone, and affect calls both. The comparison stays strict and the arguments to angleDelta keep their order, so affect decides exactly as before.

The same reasoning applies to the age of the sighting. The subtraction of targetFrame from the game's frameCounter moves into sightingAge, which update compares with kTargetMemory and the cross uses for its fading. The result is int64_t because frameCounter is 64 bits wide, and narrowing it would be a needless change. That type is why I include cstdint directly instead of relying on another header to bring it in.

I considered writing numbers beside the turret instead, such as degrees and ticks. That would pull text drawing and font selection into this file, and several buildings side by side would become hard to read. The file already draws with lines and circles, and drawArc sits in the same Shapes header, so geometry fits better. Notches give the ticks at a glance, and since their spacing comes from turnSpeed(), they move closer together when there is only one soldier.

I also considered private methods on the class for the drawing pieces. That needs declarations in the header, although everything the pieces read is public: turretAngle, target, targetFrame, owner, range(), turnSpeed() and centre(). Free functions in the unnamed namespace beside directionOf are enough and keep the class's interface as it is.

I draw the extra shapes only while hasTarget is set. Without a target there is no sighting to mark and no turn to measure, and a sector on every idle turret would clutter a big city. It also means that a building without a target issues the same drawing calls as today, the range circle alone.

The arc needs some care at its edges. A negative turn means the turret goes the other way round, so I start the arc at the turret angle minus the sweep and keep the sweep positive, because I do not want to depend on how drawArc treats a negative one. A turn of exactly the cone's width is not within the cone, yet leaves a sweep of zero, and in that case I draw no arc. The notch loop needs a step above zero to end, so the same test also leaves when the turning speed is zero.

The pen is shared by every drawing routine, so a debug overlay that leaves green or orange behind could tint whatever comes next. I take a copy of the pen after the circle and give it back with restorePen, and the existing setAlpha(1.0f) still closes the function. The line width is covered by the same copy, so I can set it to 1 for thin helper lines without the change leaking out.

There is one limit I want to state in the code. The colour speaks of the angle to the last sighting only. A creep whose state is already Creep::kLeaving returns from affect before the cone is checked, so green can show while no shot follows. The building stores a position and not the creep, so the drawing cannot tell the two apart, and holding a pointer to a creep merely for a debug colour would bring lifetime problems with it.

A test should pin the new picture through a recording backend. With two soldiers and the target at 75 degrees, it should find the orange colour and three notches, and with the target mirrored to minus 75 degrees the same number on the other side. With the target at 5 degrees it should find green and no turning arc, and without a target the circle alone. It should also check that colour and line width after drawDebug are the same with and without a target. The existing cases for firing and for the 30 ticks of memory should hold unchanged, since both conditions compute the same values as before.

@@ -4,12 +4,15 @@
  * that target at a speed set by the soldier count and forgets stale targets. affect and update
  * share the target, its sighting frame and the turret angle. A shot happens only in affect, when
  * the turret already points within the firing cone, so update's turning decides when a creep is
- * hit.
+ * hit. While a target is held, drawDebug shows that play of turning, cone and memory; it measures
+ * the angle and the sighting's age with the same helpers as affect and update, so the picture
+ * cannot drift from the rules.
  */
 #include "buildings/MilitaryBuilding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "agents/Creep.h"
 #include "draw/Animation.h"
@@ -25,8 +28,87 @@
 constexpr Color3 kSoldierBarBackground{0.8f, 0.8f, 0.8f};
 constexpr float kBarrelWidth = 8.0f;
 
+// The debug view's picture of the aim.
+constexpr float kAimAlpha = 0.5f;
+constexpr float kSightingArm = 6.0f;     // half the width of the cross on the last sighting
+constexpr float kNotchArm = 3.0f;        // how far a notch sticks out either side of its arc
+constexpr float kTicksPerNotch = 10.0f;  // ticks of turning from one notch to the next
+
 float directionOf(Vec2 v) {
   return static_cast<float>(maths::atan2(v.y, v.x));
+}
+
+// The signed turn that would bring the turret to point at p.
+float turnOnto(const MilitaryBuilding& b, Vec2 p) {
+  return angleDelta(b.turretAngle, directionOf(p - b.centre()));
+}
+
+// Whether the turret may fire at something it would have to turn this far to point at.
+bool withinFiringCone(float turn) {
+  return std::fabs(turn) < MilitaryBuilding::kFiringCone;
+}
+
+// Ticks since the target was last seen.
+int64_t sightingAge(const MilitaryBuilding& b) {
+  return b.owner->frameCounter - b.targetFrame;
+}
+
+// The stretch between two distances from c on the ray at an angle.
+void drawSpoke(Vec2 c, float angle, float from, float to) {
+  Vec2 inner;
+  Vec2 outer;
+  setPolarAround(inner, c.x, c.y, angle, from);
+  setPolarAround(outer, c.x, c.y, angle, to);
+  drawLine(inner.x, inner.y, outer.x, outer.y);
+}
+
+// Where angle and range allow a shot: the firing cone either side of the barrel, out to the range.
+void drawFiringSector(const MilitaryBuilding& b) {
+  const Vec2 c = b.centre();
+  const float cone = MilitaryBuilding::kFiringCone;
+  drawSpoke(c, b.turretAngle - cone, 0.0f, b.range());
+  drawSpoke(c, b.turretAngle + cone, 0.0f, b.range());
+  drawArc(c.x, c.y, b.range(), b.turretAngle - cone, 2.0f * cone);
+}
+
+// The turning left until the cone takes the target in: an arc at the target's distance that starts
+// on the barrel's line, with a notch for every kTicksPerNotch ticks it takes.
+void drawTurnAhead(const MilitaryBuilding& b, float turn) {
+  const float sweep = std::fabs(turn) - MilitaryBuilding::kFiringCone;
+  const float notch = b.turnSpeed() * kTicksPerNotch;
+  if (!(sweep > 0.0f) || !(notch > 0.0f)) return;
+  const Vec2 c = b.centre();
+  const float radius = length(b.target - c);
+  const float side = turn < 0.0f ? -1.0f : 1.0f;
+  // The sweep is kept positive: a turn the other way starts the arc at its far end.
+  drawArc(c.x, c.y, radius, turn < 0.0f ? b.turretAngle - sweep : b.turretAngle, sweep);
+  for (int i = 1; static_cast<float>(i) * notch < sweep; ++i) {
+    const float angle = b.turretAngle + side * static_cast<float>(i) * notch;
+    drawSpoke(c, angle, radius - kNotchArm, radius + kNotchArm);
+  }
+}
+
+// A cross where the target was last seen, fading out until the tick at which it is forgotten.
+void drawSighting(const MilitaryBuilding& b) {
+  const float forgottenAt = static_cast<float>(MilitaryBuilding::kTargetMemory + 1);
+  const float left = 1.0f - static_cast<float>(sightingAge(b)) / forgottenAt;
+  setAlpha(kAimAlpha * std::clamp(left, 0.0f, 1.0f));
+  const Vec2 t = b.target;
+  drawLine(t.x - kSightingArm, t.y, t.x + kSightingArm, t.y);
+  drawLine(t.x, t.y - kSightingArm, t.x, t.y + kSightingArm);
+}
+
+// Green while the last sighting lies in the firing cone, orange while the turret has to turn. The
+// colour tells of the angle only: a creep already leaving is not shot in the green either.
+void drawAim(const MilitaryBuilding& b) {
+  const float turn = turnOnto(b, b.target);
+  const bool aimed = withinFiringCone(turn);
+  setColor(aimed ? kGreen : kOrange);
+  setAlpha(kAimAlpha);
+  setLineWidth(1.0f);
+  drawFiringSector(b);
+  if (!aimed) drawTurnAhead(b, turn);
+  drawSighting(b);
 }
 }  // namespace
 
@@ -95,7 +177,7 @@
     if (agent.state == Creep::kLeaving) return;  // already on its way out
     // Fires only when the turret is within 10 degrees of the creep's direction; the hit point and
     // the muzzle each get a burst.
-    if (std::fabs(angleDelta(turretAngle, directionOf(agent.position - c))) < kFiringCone) {
+    if (withinFiringCone(turnOnto(*this, agent.position))) {
       agent.setState(Creep::kLeaving);
       new Burst(*owner, agent.position.x, agent.position.y, Burst::kHitSize);
       const Vec2 m = muzzlePoint();
@@ -127,7 +209,7 @@
   setDoorsOpen(armed && soldiers < kMaxSoldiers);
 
   if (hasTarget) {
-    if (owner->frameCounter - targetFrame > kTargetMemory) {
+    if (sightingAge(*this) > kTargetMemory) {
       hasTarget = false;
     } else if (length(target - c) > range()) {
       hasTarget = false;
@@ -142,6 +224,12 @@
   const Vec2 c = centre();
   // The range circle breathes outwards by up to 3.
   outlineCircle(c.x, c.y, smoothStep(pulse(0.0f, 1.0f)) * 3.0f + range());
+  if (hasTarget) {
+    // The aim's colour and line width must not tint what is drawn next.
+    const Pen before = pen();
+    drawAim(*this);
+    restorePen(before);
+  }
   setAlpha(1.0f);
 }
 
